When the kill-and-restart journal test fails, its output rarely says why. Several waits for a window, the keyboard or the caption fail with no text, and the rest say only what was missing. The journal wait shows the first journal alone, so a second journal goes unnoticed, and an absent journal looks like an unreadable one. A failed xdotool key or type call hides xdotool's own complaint. These failures should say what the program had on screen, which journals were in the folder and what xdotool reported. What the test checks must stay the same.

The test drives a real program through xdotool on a real display, so when a check fails, the state that explains the failure is on the screen and in the journal folder. Both are gone once the test returns. The failure text is therefore the main thing a maintainer can work from, and today it is thin in three areas: the calls to xdotool, the waits for windows and the wait for the journal.

I start with `tool`. It computes whether the call went well and stores that in `ok`, but it reads only standard output. Anything xdotool writes to standard error is dropped with the `QProcess`. `keys` and `type` then report the arguments they passed and nothing else. A key name that xdotool does not know, a display that refuses the connection and a call that runs past 20 seconds all give the same text.

I add an optional fourth parameter, `why`, which is filled only when the call fails. It first says how the call ended: the `QProcess` error string when the call did not finish, otherwise a crash or the exit code. What the tool wrote to standard error follows, if there is any. The `ok` parameter keeps its place and its meaning, so calls that pass three arguments or fewer compile and behave as before.

As an example, I take `keys({"ctrl+n"})` when xdotool ends with exit code 1 and writes a line to standard error. The present text is "xdotool key ctrl+n". The new text is "xdotool key ctrl+n: exit code 1: " followed by that line. When xdotool is silent, the text stops after "exit code 1", so the failure still says something definite.

The second area is the windows. `ASSERT_TRUE(first.focus(window))`, the caption wait after Ctrl+F4, both focus calls on the restarted program's question and main window, and the two steps that handle each save question carry no text at all. Others say "no File menu" or "no restore question", which names what is absent but not what was there instead. A missing menu can mean that a dialog sits in front, that the keyboard is elsewhere or that the program has died, and each of these leads to a different place in the program.

`ProgramRun` already knows how to look at the screen: `windows` finds windows of a kind and `title` reads a caption. I add one member, `seen`, which puts these together as text: each main window, dialog and menu with its id and title, and then the id of the window that has the keyboard. Because ids appear in both parts, the reader can match the focused window to its entry. If the program is not running, `seen` says just that, since its process id no longer leads to any window.

`seen` calls `windows` with its default title pattern on purpose. That is the pattern the waits in these places use, so the text lists the windows as the checks find them. A broader pattern might bring in windows of other programs on the display, depending on how xdotool combines the process id with the name, and that would blur the message.

I considered saving a picture of the screen on failure, because `testenv::x11::saveScreen` is already used for the restore question. A picture is a separate file that somebody has to fetch from the build folder, while the text stands in the test output next to the failed check. I also considered `SCOPED_TRACE` with the screen state, but its message is built when the trace is set up, so it would describe the screen before the wait. A text streamed after an assertion is built only if the assertion fails, and after the wait is over. That also means `seen` starts no extra processes in a passing run.

The third area is the journal, and here the present text can mislead. `waitForJournal` requires `now.size() == 1` and equal pages, but its failure text describes `now.begin()->second` alone. Suppose it waits for two pages and the folder holds two journals, the first of which has exactly those two pages. The condition fails because the size is 2, yet the text shows two pages that are just what was expected. Nothing points at the second journal.

The empty case has a similar flaw. When `now` is empty, the text is an empty list. When one journal exists but reads as having no pages, which is what `journals` stores for a damaged one, the text is also an empty list. These are different faults: in the first the program wrote nothing, in the second it wrote something that cannot be read back.

I add two `listed` functions, one for the pages of a journal and one for the whole map. The map version names each journal file and puts its pages beneath it. In the example with two journals, the output gives the two expected pages and then both file names with their pages, so the extra journal is plain. An empty map gives "no journal", and an entry without pages gives its file name and "no pages, or damaged". I keep that wording open because the map does not separate the two.

The page lines come from `described`, which stays as it is because the comparisons use it. Page texts contain CR LF, as in "class A {\r\n}\r\n", and printed raw they would break one page over several lines. `listed` therefore writes them as the visible characters \r and \n. This matters for a format where line ends are stored byte for byte, since a lost CR would otherwise hardly show.

After the restart, the wait for the old journal to be replaced has no text either. It now names the killed run's journal and lists the folder. From that the reader can tell whether the old journal survived, whether the new one never came, or whether both are there. The `ASSERT_EQ` on the size right after it needs nothing more, because a size other than 1 already makes the wait before it fail with the listing.

No condition, timeout or key sequence changes, so a passing run does the same steps in the same order and the test accepts and rejects what it does now. No separate test is needed for the texts, but each path is worth provoking once by hand. A misspelt key name shows the xdotool text, a wrong expected page shows the journal listing, and a menu count that cannot be reached shows the windows.

@@ -26,8 +26,12 @@
 
 const QString kProgram = QStringLiteral(QUORVA_BINARY_DIR "/quorva");
 
-// xdotool and xmodmap, with a locale in which they read UTF-8 arguments.
-QString tool(const QString &program, const QStringList &arguments, bool *ok = nullptr)
+// xdotool and xmodmap, with a locale in which they read UTF-8 arguments. When the call fails,
+// `why` gets the reason for the test's failure text: how the tool ended and what it said.
+QString tool(const QString &program,
+             const QStringList &arguments,
+             bool *ok = nullptr,
+             QString *why = nullptr)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -35,8 +39,18 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     const bool finished = process.waitForFinished(20'000);
+    const bool crashed = finished && process.exitStatus() != QProcess::NormalExit;
+    const bool good = finished && !crashed && process.exitCode() == 0;
     if (ok)
-        *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        *ok = good;
+    if (why && !good) {
+        *why = !finished ? process.errorString()
+               : crashed ? QStringLiteral("it crashed")
+                         : QStringLiteral("exit code %1").arg(process.exitCode());
+        const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            *why += ": " + said;
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -161,14 +175,38 @@
     static void keys(const QStringList &names)
     {
         bool ok = false;
-        tool("xdotool", QStringList{"key", "--clearmodifiers"} + names, &ok);
-        EXPECT_TRUE(ok) << "xdotool key " << names.join(' ').toStdString();
+        QString why;
+        tool("xdotool", QStringList{"key", "--clearmodifiers"} + names, &ok, &why);
+        EXPECT_TRUE(ok) << "xdotool key " << names.join(' ').toStdString() << ": "
+                        << why.toStdString();
     }
     static void type(const QString &text)
     {
         bool ok = false;
-        tool("xdotool", {"type", text}, &ok);
-        EXPECT_TRUE(ok) << "xdotool type " << text.toStdString();
+        QString why;
+        tool("xdotool", {"type", text}, &ok, &why);
+        EXPECT_TRUE(ok) << "xdotool type " << text.toStdString() << ": " << why.toStdString();
+    }
+
+    // What the user would see of the program, for the test's failure text: its windows as
+    // windows() finds them, each with its id and title, and the window that has the keyboard.
+    std::string seen() const
+    {
+        if (!running())
+            return "\nthe program is not running";
+        QStringList of;
+        const auto add = [&](Kind kind, const QString &name) {
+            for (const QString &id : windows(kind))
+                of.append(QStringLiteral("\n    %1 %2 \"%3\"").arg(name, id, title(id)));
+        };
+        add(Kind::Main, "main window");
+        add(Kind::Dialog, "dialog");
+        add(Kind::Menu, "menu");
+        if (of.isEmpty())
+            of.append("\n    none");
+        const QString focused = tool("xdotool", {"getwindowfocus"});
+        return "\non the screen:" + of.join("").toStdString() + "\nthe keyboard is with window "
+               + focused.toStdString();
     }
 
     void kill()
@@ -209,6 +247,32 @@
     for (const Page &page : pages)
         out.push_back(std::to_string(page.place) + " " + page.path.native() + " "
                       + platform::toQt(page.bytes).toStdString());
+    return out;
+}
+
+// The pages for the test's failure text, one to a line, with their line breaks made visible.
+std::string listed(const std::vector<Page> &pages)
+{
+    std::string out;
+    for (const std::string &page : described(pages)) {
+        QString line = QString::fromStdString(page);
+        line.replace("\r", "\\r");
+        line.replace("\n", "\\n");
+        out += "\n    " + line.toStdString();
+    }
+    return out;
+}
+
+// Every journal found, by file name, with its pages under it.
+std::string listed(const std::map<QString, std::vector<Page>> &found)
+{
+    if (found.empty())
+        return "\n  no journal";
+    std::string out;
+    for (const auto &[name, pages] : found) {
+        out += "\n  " + name.toStdString() + ":";
+        out += pages.empty() ? std::string(" no pages, or damaged") : listed(pages);
+    }
     return out;
 }
 
@@ -253,8 +317,8 @@
                 return now.size() == 1 && described(now.begin()->second) == described(expected);
             },
             30'000);
-        EXPECT_TRUE(there) << testing::PrintToString(now.empty() ? std::vector<std::string>()
-                                                                 : described(now.begin()->second));
+        EXPECT_TRUE(there) << "expected in one journal:" << listed(expected)
+                           << "\nin the folder:" << listed(now);
         return there;
     };
 
@@ -262,8 +326,10 @@
     {
         ProgramRun first(root);
         const QString window = first.waitForWindow(ProgramRun::Kind::Main);
-        ASSERT_FALSE(window.isEmpty()) << "the main window did not come up";
-        ASSERT_TRUE(first.focus(window));
+        ASSERT_FALSE(window.isEmpty()) << "the main window did not come up" << first.seen();
+        ASSERT_TRUE(first.focus(window))
+            << "the main window " << window.toStdString() << " did not get the keyboard"
+            << first.seen();
         // Ctrl+F4 on the empty main page takes its name: the caption shows the title alone. Pressed
         // again while the window may not have the keys yet; on a page with no name it does nothing.
         ASSERT_TRUE(QTest::qWaitFor(
@@ -271,7 +337,8 @@
                 ProgramRun::keys({"ctrl+F4"});
                 return QTest::qWaitFor([&] { return first.title(window) == "Quorva"; }, 3'000);
             },
-            30'000));
+            30'000))
+            << "after Ctrl+F4 the caption is not the title alone" << first.seen();
         ProgramRun::type(unnamedText);
         ASSERT_TRUE(waitForJournal(1));
 
@@ -281,11 +348,11 @@
                 [&] { return first.windows(ProgramRun::Kind::Menu).size() == open; }, 30'000);
         };
         ProgramRun::keys({"alt+f"});
-        ASSERT_TRUE(menus(1)) << "no File menu";
+        ASSERT_TRUE(menus(1)) << "no File menu" << first.seen();
         ProgramRun::keys({"r"});
-        ASSERT_TRUE(menus(2)) << "no reopen menu";
+        ASSERT_TRUE(menus(2)) << "no reopen menu" << first.seen();
         ProgramRun::keys({"1"});
-        ASSERT_TRUE(menus(0)) << "the menus stayed open";
+        ASSERT_TRUE(menus(0)) << "the menus stayed open" << first.seen();
         ProgramRun::type(namedText);
         ASSERT_TRUE(waitForJournal(2));
 
@@ -301,9 +368,11 @@
     {
         ProgramRun second(root);
         const QString question = second.waitForWindow(ProgramRun::Kind::Dialog);
-        ASSERT_FALSE(question.isEmpty()) << "no restore question";
+        ASSERT_FALSE(question.isEmpty()) << "no restore question" << second.seen();
         testenv::x11::saveScreen("journal-restore-question.png");
-        ASSERT_TRUE(second.focus(question));
+        ASSERT_TRUE(second.focus(question))
+            << "the restore question " << question.toStdString() << " did not get the keyboard"
+            << second.seen();
         ProgramRun::keys({"Return"}); // はい, the default
 
         // The pages are back, and this run's journal holds them before the old one goes.
@@ -313,26 +382,33 @@
                 now = journals(folder);
                 return now.size() == 1 && !now.contains(killedJournal);
             },
-            30'000));
+            30'000))
+            << "the journal of the killed run, " << killedJournal.toStdString()
+            << ", was not replaced by one of this run; in the folder:" << listed(now);
         ASSERT_EQ(now.size(), 1u);
         EXPECT_EQ(described(now.begin()->second), described(typed));
         const QString window = second.waitForWindow(ProgramRun::Kind::Main);
-        ASSERT_FALSE(window.isEmpty());
+        ASSERT_FALSE(window.isEmpty()) << "no main window after the restore" << second.seen();
         testenv::x11::saveScreen("journal-restored.png");
 
         // Closed, and none of the three pages saved: no journal is left.
-        ASSERT_TRUE(second.focus(window));
+        ASSERT_TRUE(second.focus(window))
+            << "the main window " << window.toStdString() << " did not get the keyboard"
+            << second.seen();
         ProgramRun::keys({"alt+f", "x"});
         for (int asked = 0; asked < 3; ++asked) {
             SCOPED_TRACE(asked);
             const QString box = second.waitForWindow(ProgramRun::Kind::Dialog);
-            ASSERT_FALSE(box.isEmpty()) << "no save question";
-            ASSERT_TRUE(second.focus(box));
+            ASSERT_FALSE(box.isEmpty()) << "no save question" << second.seen();
+            ASSERT_TRUE(second.focus(box))
+                << "the save question " << box.toStdString() << " did not get the keyboard"
+                << second.seen();
             ProgramRun::keys({"n"}); // いいえ
             ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return !second.windows(ProgramRun::Kind::Dialog).contains(box); }, 30'000));
-        }
-        ASSERT_TRUE(second.waitForEnd()) << "the window did not close";
+                [&] { return !second.windows(ProgramRun::Kind::Dialog).contains(box); }, 30'000))
+                << "the save question " << box.toStdString() << " stayed open" << second.seen();
+        }
+        ASSERT_TRUE(second.waitForEnd()) << "the window did not close" << second.seen();
     }
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList());
